Every enemy that the ground enemy tests build has a rigid body without constraints. A thaw that simply cleared all constraints would therefore look the same as one that gives the body back what it had at creation. Please make it possible for a test to choose the constraints an enemy is built with. Then cover the thaw for bodies with and without constraints, including an enemy frozen a second time before it thaws and an enemy that appears during a freeze and was never pinned. Otherwise a regression that frees a locked body could go unnoticed.

The builder for test enemies adds a `Rigidbody2D` and sets only its `gravityScale`. The `constraints` field keeps its default, which is `None`, or 0. `Kind` carries health, speed, damage, points and the hat settings, but nothing about the body. No enemy made through this builder can therefore start with a lock on rotation or on an axis.

That matters because of what `EnemyM` promises. Its `originalConst` holds the constraints of the rigid body at creation and is meant to be restored when a freeze ends. With a body built at 0, restoring the saved value and writing 0 outright give the same result. A check after `freezeOff` on such a body cannot tell the two apart.

The smallest remedy is one more field in `Kind`, defaulting to `None`, which the builder copies onto the body. `Kind` is already where a test states how its enemy differs from the ordinary one, so a separate builder or an extra parameter on `enemy` would only give that information a second home. With the default, the enemies of the other tests get the same 0 as before.

The moment of the assignment is important. A test could set `rb->constraints` on the enemy that the builder returns, but by then the build scope has closed and the components have been woken, so the creation value has probably been taken already. Setting the field inside the builder, right after the body is added and while the scope is open, makes it part of creation. It also takes effect before the collider and `EnemyM` are added to the object.

The first new test runs through four builds: `None`, `FreezeRotation`, `FreezePositionY` and the last two combined, with the values 0, 4, 2 and 6. Take the build with `FreezeRotation`: the body should read 4 after its first frame, 7 (`FreezeAll`) once frozen, and 4 again after the thaw. Under the present builder the same sequence can only be 0, 7, 0. If the thaw wrote `None`, the case built with 0 would still pass, while the other three would fail with 0 in place of 4, 2 or 6. Keeping the 0 case shows that nothing is locked that was free before. I leave out `FreezePositionX` because it would work against an enemy that walks along x, and it would add nothing to the question of what the thaw restores.

The same test calls `freezeOn` a second time, ten frames later, before the single `freezeOff`. This guards against a different mistake, namely saving the constraints at each freeze instead of at creation. The second save would then read 7 from the pinned body, and the thaw would leave the enemy pinned for good. Since the promised value dates from creation, one `freezeOff` should lead back to the built value however often the freeze was applied.

The second test deals with an enemy that appears while another is frozen. Calling `freezeOn` on one enemy pins that enemy's own body, so a newcomer built with 4 should still read 4 after ten frames. I then call `freezeOff` on the newcomer, although it was never pinned, because a thaw is probably sent to all ground enemies on the field. It should keep its 4, while the first enemy stays at 7 until its own `freezeOff` brings it back to `None`. The freeze flag is shared, but the constraints belong to each body, and this order of calls keeps the two apart.

Neither test needs a player, so no attack gets mixed into the result. The enemies of the first test start two units apart from x 2 onwards and take few frames, so even one that walks throughout stays far from the left edge where enemies are removed. I make no claim here about distances walked after a thaw. The checks concern the constraint bits alone, and each failure in the first test carries the built value through `SCOPED_TRACE`.

@@ -38,6 +38,8 @@
     // hits.
     bool isHat = false;
     int hatOff = 0;
+    // Locks the body is created with (RigidbodyConstraints2D bits); a thaw has to bring them back.
+    int constraints = None;
 };
 
 class EnemyTest : public ::testing::Test {
@@ -89,7 +91,10 @@
         Object* o = world.createObject(name);
         o->setTag("enemy");
         o->transform.setPosition(at);
-        o->add<Rigidbody2D>()->gravityScale = 0;
+        auto* body = o->add<Rigidbody2D>();
+        body->gravityScale = 0;
+        // Set before the scope closes, so that the enemy finds them at its creation.
+        body->constraints = k.constraints;
         o->add<BoxCollider2D>()->isTrigger = true;
         o->add<Animator>();
         Object* hat = world.createObject("Hat");
@@ -238,6 +243,27 @@
     EXPECT_EQ(p->playerStats.curHealth(), 960);
 }
 
+TEST_F(EnemyTest, ThawGivesTheBodyBackTheConstraintsItWasBuiltWith) {
+    const int builds[] = {None, FreezeRotation, FreezePositionY, FreezePositionY | FreezeRotation};
+    float x = 0;
+    for (int built : builds) {
+        SCOPED_TRACE(built);
+        Kind k;
+        k.constraints = built;
+        EnemyM* e = enemy({x += 2, 3}, k);
+        steps(1);
+        ASSERT_EQ(e->rb->constraints, built);
+        e->freezeOn();
+        EXPECT_EQ(e->rb->constraints, FreezeAll);
+        steps(10);
+        // Frozen again while pinned: the pin must not be taken for the body's own constraints.
+        e->freezeOn();
+        steps(10);
+        e->freezeOff();
+        EXPECT_EQ(e->rb->constraints, built);
+    }
+}
+
 TEST_F(EnemyTest, FreezeHoldsEveryGroundEnemyAndAnEnemySpawnedDuringItDealsNoDamage) {
     Player* p = player(1000);
     EnemyM* frozen = enemy({5, -5});
@@ -259,6 +285,23 @@
     EXPECT_EQ(frozen->rb->constraints, None);
     steps(240);
     EXPECT_EQ(p->playerStats.curHealth(), 990);  // the newcomer's next attack after the thaw
+}
+
+TEST_F(EnemyTest, ThawOfAnEnemySpawnedDuringAFreezeLeavesItsConstraintsAlone) {
+    EnemyM* frozen = enemy({5, -5});
+    steps(1);
+    frozen->freezeOn();
+    Kind k;
+    k.constraints = FreezeRotation;
+    EnemyM* newcomer = enemy({0, -5}, k);
+    steps(10);
+    // The flag is shared, the pin is not.
+    EXPECT_EQ(newcomer->rb->constraints, FreezeRotation);
+    newcomer->freezeOff();
+    EXPECT_EQ(newcomer->rb->constraints, FreezeRotation);
+    EXPECT_EQ(frozen->rb->constraints, FreezeAll);
+    frozen->freezeOff();
+    EXPECT_EQ(frozen->rb->constraints, None);
 }
 
 // The trigger is expected when the health left is at or above hatOff. With 100 health and a
